The help window's reopen check would pass even if closing merely hid the window and the next Show brought the same one back. It should fail unless the close really unloads the window, and Show then builds a different one whose five paragraphs have their designed places and texts again. Otherwise a regression that keeps a stale window goes unnoticed.

The reopen check closes the window and calls Show inside one program.dispatch. Afterwards it looks at three things: form.isLoaded(), the rectangle of Label1 element 0, and whether the window is visible. The comment says that the close has unloaded the window, but no expectation confirms it. A window that was only hidden and shown again satisfies all three. Nothing alters a control before the close either, so the rectangle would be right on the old controls too.

Suppose close() only hid the window. Under the present lines isLoaded() is true, the rectangle is still QRect(88, 432, 489, 33) and isVisible() is true after Show, so the check passes. Under the new lines each paragraph carries the caption "old" before the close. The same faulty close then fails in three ways: isLoaded() is still true between close() and Show(), form.window() still equals first, and the caption "old" does not start with "1. Для того щоб обрати". With a correct reload, the first paragraph has its designed caption and rectangle again, and all the expectations hold.

The place for the pointer comparison matters. FormWindow::unload hides the window at once but leaves its deletion until the running handler has returned. Inside the handler the closed window therefore still occupies its memory, and the new one must have a different address. After the handler the allocator could hand out addresses freely, so any later comparison would rest on an accident of timing. I put both the isLoaded() expectation and the comparison with first inside the lambda, and the comment gives the reason. The comparison alone would also accept a null window, but the ASSERT_TRUE on isLoaded() after the handler rules that out.

I use the caption as the trace because a Label can change it through setCaption, and because the paragraph table already holds the expected beginning and end of every text. A different rectangle would be harder to arrange, since Control offers rect() but no way to move a control. Hiding the labels would work as well, but it would need a further expectation about Visible() and would prove nothing more. The table has five rows, so checking all of them costs no more code than checking one, and its first row holds the same rectangle that is checked for Label1 element 0 today.

The place, beginning and end of a paragraph are now needed both for the freshly opened window and for the reopened one. I move those three expectations into one small function beside the table, so that the two checks cannot drift apart. The spacing and punctuation check stays in the loop where it is, because it concerns how the texts are written and not whether the window is new. Both loops set SCOPED_TRACE with the paragraph's beginning, so a failure inside the shared function still names its paragraph.

@@ -37,6 +37,14 @@
     {"Label2", 1, {88, 592, 481, 81}, "5. Фон вікна тесту", "певного варіанту відповіді…"},
 };
 
+// Expects the label to stand at the paragraph's place and to hold its text.
+void expectShows(const Label& label, const Paragraph& p)
+{
+    EXPECT_EQ(label.rect(), p.pixels);
+    EXPECT_TRUE(label.Caption().startsWith(QString::fromUtf8(p.begins)));
+    EXPECT_TRUE(label.Caption().endsWith(QString::fromUtf8(p.ends)));
+}
+
 } // namespace
 
 TEST_F(HelpWindow, IsAFixedToolWindowWithThePictureAndFiveParagraphs)
@@ -53,9 +61,7 @@
     for (const Paragraph& p : paragraphs) {
         SCOPED_TRACE(p.begins);
         const Label& label = control(form, p.name, p.index);
-        EXPECT_EQ(label.rect(), p.pixels);
-        EXPECT_TRUE(label.Caption().startsWith(QString::fromUtf8(p.begins)));
-        EXPECT_TRUE(label.Caption().endsWith(QString::fromUtf8(p.ends)));
+        expectShows(label, p);
         // The pattern matches two spaces in a row, guillemets or curly double quotes, or three
         // dots.
         EXPECT_FALSE(label.Caption().contains(QRegularExpression(QStringLiteral("  |[«»“”]|\\.\\.\\."))))
@@ -79,13 +85,23 @@
     form.Show();
     EXPECT_EQ(form.window(), first) << "a second Show opens no second window";
 
-    // Both steps run in one handler, so Show follows a close that has unloaded the window.
+    // A trace in every paragraph, which only controls made anew are free of.
+    for (const Paragraph& p : paragraphs)
+        control(form, p.name, p.index).setCaption(QStringLiteral("old"));
+
+    // Both steps run in one handler, so Show follows a close that has unloaded the window. The
+    // closed window is deleted only after the handler, so inside it the two addresses must differ.
     program.dispatch([&] {
         form.window()->close(); // the close button
+        EXPECT_FALSE(form.isLoaded()) << "closing unloads the window";
         form.Show();
+        EXPECT_NE(form.window(), first) << "Show after a close builds a new window";
     });
     ASSERT_TRUE(form.isLoaded());
-    // The reloaded window places its controls as the design says again.
-    EXPECT_EQ(control(form, "Label1", 0).rect(), QRect(88, 432, 489, 33));
+    // The reloaded window has its paragraphs as the design says again.
+    for (const Paragraph& p : paragraphs) {
+        SCOPED_TRACE(p.begins);
+        expectShows(control(form, p.name, p.index), p);
+    }
     EXPECT_TRUE(form.window()->isVisible());
 }
